Stopping a modem watch is only safe when a single outside thread does it. Two threads in Stop at once can end in an exception from joining, and a Stop from inside the changed callback never returns. The wake signal also interrupts system calls that the callback makes, and Start reports success even if the signal's handler could not be installed. Simultaneous stops should all return normally, a stop from the callback should return at once and let the helper end afterwards, the signal should disturb only the wait, and Start should return the installation error.

Stop is a handshake between the caller and the helper thread: it sets stop_, sends the wake signal every kResignal until ended_ is true, and then joins. That works for one outside caller and a helper that is blocked in wait_. It breaks down when there are two callers, when the caller is the helper, or when the helper is in its callback. I treat these as one problem, because they all come from the same few assumptions about who stops the watch and when.

The case of two callers is a plain race. The check for thread_.joinable() happens once, at the top, and endedCv_.wait_for then releases mutex_. Suppose threads A and B are both in the loop when the helper ends. A wakes first, moves thread_ into its local helper, unlocks and joins. B then leaves the loop, moves from a thread_ that is already empty, and calls join on a std::thread that is not joinable. That throws std::system_error, and if B is in the destructor, which is implicitly noexcept, the process terminates.

The simplest cure is to stop moving the thread out and to join it in place while mutex_ is held, after a second look at joinable(). In the same example, A joins and leaves thread_ empty before it lets go of the mutex. B then gets the mutex, finds nothing to join and returns. A third caller that arrives during the join waits on the mutex and leaves through the early return. So whoever returns from an outside Stop of a started watch knows that the thread is really gone, and not merely that someone else is about to join it.

Joining under a lock deserves suspicion, because the joined thread must not need that lock. Here ended_ is the guard: Stop can only see it as true after it has reacquired mutex_, so the helper must have released the mutex by then. This relies on the helper setting ended_ under the mutex as its last act, which I have to confirm at the end of Run. The alternative is a separate flag for a join in progress, but that needs a new member in the class and gives a weaker result.

The second case is a Stop from the helper itself. The class documents that changed runs on the helper after a change, so a callback that decides it has seen enough can easily call Stop. Today that call sets stop_ and then waits for ended_, which cannot become true until the callback returns, so it waits forever and signals itself every 10 ms. With the new lines, Stop compares thread_.get_id() with the current thread's id after setting stop_, and returns if they are equal. The helper finishes its callback, sees stop_ on the next pass and ends.

After such a stop the thread is still joinable, and that is intended: a later Stop from outside, or the destructor, waits for the end and joins it. Detaching the helper instead would let it touch members of a watch that may already be destroyed. The comparison is reliable because thread_ stays in place until the join, so its id is still the helper's id for as long as a callback can run. Destroying the watch from its own callback cannot be made to work this way, since the helper still uses the object after the callback, and a comment in the destructor says so.

The third case is where the signal lands. Run unblocks the wake signal once, before the loop, and leaves it unblocked from then on. The handler is installed without SA_RESTART on purpose, so that the wait returns EINTR. The same property hits the callback: if Stop runs while the callback is in a blocking read or write, that call can fail with EINTR for a reason the callback knows nothing about. I want the signal to get through only around wait_, so a small scope class unblocks it on construction and blocks it again on destruction.

Blocking brings one new detail. A signal sent while it is blocked stays pending and is delivered as soon as the scope unblocks it, before wait_ is entered, so that signal is used up. For this reason stop_ is read inside the scope, after the unblocking. If it is set, rc keeps its initial EINTR, wait_ is skipped, and the existing check of stop_ after the call leaves the loop. A stop that arrives between this read and the wait is still possible, so the repetition in Stop has to remain.

During a long callback, Stop keeps sending, and real-time signals queue instead of merging. At one per 10 ms, a callback of 200 ms collects about 20 of them. They run an empty handler when the scope opens, and the loop then ends. If the system's queue limit were reached, pthread_kill would only return an error, and the next round would try again. The cost in normal running is two pthread_sigmask calls per wait, which is small beside a wait that blocks until a line changes.

The last assumption is that the handler exists. InstallWakeHandler drops the result of sigaction. If that call failed, the signal would keep its default action, which for a real-time signal terminates the process, so the first Stop would be fatal. The function now returns 0 or errno, and Start hands a non-zero value on before it creates any thread. Start already reports errno values such as EALREADY, and the event wait code compares its result with 0, so this fits the existing contract.

I replace std::call_once with a function-local static initialised by the lambda, because every later Start needs the result as well, and the initialisation is still thread-safe and happens once. A failure is therefore remembered and not retried. That seems right, since the signal number is fixed and the likely error, EINVAL, would come back every time.

Tests should pin down three things. Two threads that call Stop together on a blocked helper both return, and Running is false afterwards. A Stop inside changed returns, the watch soon stops running, and its destruction completes. Inside changed, a pthread_sigmask query shows WakeSignal() as blocked, while inside wait it is unblocked. The installation failure is hard to provoke without replacing sigaction, so I would leave it to review.

@@ -19,16 +19,35 @@
 
 extern "C" void IgnoreWakeSignal(int) {}
 
-void InstallWakeHandler() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+// Installs the handler once for the process; 0 or the errno value of the attempt. Without the
+// handler the wake signal would end the process, so no helper may run then.
+int InstallWakeHandler() {
+    static const int result = [] {
         struct sigaction action {};
         action.sa_handler = IgnoreWakeSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0; // no SA_RESTART: an interrupted wait must return
-        ::sigaction(ModemWatch::WakeSignal(), &action, nullptr);
-    });
+        return ::sigaction(ModemWatch::WakeSignal(), &action, nullptr) == 0 ? 0 : errno;
+    }();
+    return result;
 }
+
+// Lets the wake signal through to the calling thread while it exists. Outside of it the signal
+// stays pending, so that it cannot interrupt the system calls of the changed callback.
+class WakeWindow {
+public:
+    WakeWindow() {
+        sigemptyset(&wake_);
+        sigaddset(&wake_, ModemWatch::WakeSignal());
+        ::pthread_sigmask(SIG_UNBLOCK, &wake_, nullptr);
+    }
+    ~WakeWindow() { ::pthread_sigmask(SIG_BLOCK, &wake_, nullptr); }
+    WakeWindow(const WakeWindow&) = delete;
+    WakeWindow& operator=(const WakeWindow&) = delete;
+
+private:
+    sigset_t wake_;
+};
 
 } // namespace
 
@@ -41,6 +60,8 @@
     : wait_(std::move(wait)), changed_(std::move(changed)) {}
 
 ModemWatch::~ModemWatch() {
+    // The helper uses the watch until it ends, so its callbacks may stop the watch but must not
+    // destroy it.
     Stop();
 }
 
@@ -48,9 +69,10 @@
     std::lock_guard lock(mutex_);
     if (started_)
         return EALREADY;
-    InstallWakeHandler();
+    if (int err = InstallWakeHandler(); err != 0)
+        return err;
     // The helper starts with every signal blocked, so that signals meant for the process go to
-    // other threads; it unblocks only its own wake signal.
+    // other threads; it unblocks only its own wake signal, and that only around the wait.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
@@ -68,12 +90,15 @@
 
 void ModemWatch::Run() {
     NameCurrentThread(kThreadName);
-    sigset_t wake;
-    sigemptyset(&wake);
-    sigaddset(&wake, WakeSignal());
-    ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
-    while (!stop_.load()) {
-        int rc = wait_();
+    for (;;) {
+        int rc = EINTR;
+        {
+            WakeWindow window;
+            // A signal that was pending has been used up by opening the window, so stop_ is
+            // read only now.
+            if (!stop_.load())
+                rc = wait_();
+        }
         if (stop_.load())
             break;
         if (rc == 0) {
@@ -93,15 +118,22 @@
     if (!started_ || !thread_.joinable())
         return;
     stop_ = true;
+    // A callback on the helper cannot wait for its own thread to end: the helper leaves its loop
+    // after the callback, and a later Stop or the destructor joins it.
+    if (thread_.get_id() == std::this_thread::get_id())
+        return;
     // The helper may be between its look at stop_ and the wait, where the signal does not end
-    // the wait: repeat it until the helper is out.
+    // the wait, or in the changed callback, where the signal is blocked: repeat it until the
+    // helper is out.
     while (!ended_) {
         ::pthread_kill(thread_.native_handle(), WakeSignal());
         endedCv_.wait_for(lock, kResignal);
     }
-    std::thread helper = std::move(thread_);
-    lock.unlock();
-    helper.join();
+    // Several threads may get here; the first one joins. The helper needs mutex_ no more once
+    // ended_ is seen, so joining under the lock is safe, and it keeps the other callers from
+    // returning before the thread is gone.
+    if (thread_.joinable())
+        thread_.join();
 }
 
 bool ModemWatch::Running() const {
